Picture files with an alpha channel are shown as if they were opaque: transparent areas appear in whatever colour the file hides there, often white or black. Let the skin's background show through transparent and half-transparent parts, without coloured fringes where a picture is scaled, so that users can judge such textures. Opaque pictures, and files whose alpha is zero throughout, should look as they do now.

After decoding, the pixel words go into a QImage of `Format_RGB32`, a format whose top byte Qt ignores when it paints. The decoder does deliver alpha in that byte, but it has no effect on the screen. A pixel 0x00FFFFFF, which should be invisible, is painted as solid white, and 0x80FF0000 is painted as full red. The terrain settings and the custom material dialog both load textures through this control, and textures are the files most likely to carry such alpha.

Switching the QImage to `Format_ARGB32` would make the painter blend, but it is not enough for scaled pictures. `ImageResize` filters each channel independently and does not premultiply. If an opaque red pixel and a transparent white one are averaged equally, the result is about 0x80FF8080, a half-transparent pink. That pink would form a fringe around every cut-out shape. If the colour is multiplied by alpha first, the two pixels are 0xFFFF0000 and 0x00000000, and their average is about 0x80800000, which is exactly half-covered red. `DecodeScaled` leaves no room for a step between decoding and scaling, so I call `Decode`, premultiply with `qPremultiply`, and then call `ImageResize::Resize` with the same Triangle filter. The result fits `Format_ARGB32_Premultiplied` directly. The filter's weights are not negative, so a colour value should never exceed its alpha.

I keep the alpha in the bitmap instead of flattening the picture onto the skin at load time. The pattern depends on where the control sits on the screen and on the current colour scheme, and both can change after loading. The control already paints the skin before it draws the bitmap, so ordinary source-over blending gives the right result on each repaint.

Some 32-bit files leave the alpha byte unused and fill it with zero. Taken literally, such a picture would vanish, although today it is shown normally. I therefore blend only when at least one pixel has alpha below 255 and at least one has alpha above 0. Everything else stays in `Format_RGB32` with its words unmultiplied. A file that really is invisible throughout then still shows its hidden colours, which I accept because the two cases cannot be told apart from the pixels. The check runs on the full-size picture, so scaling cannot influence it. `Resize` answers an empty picture instead of an error code, so I test for that before any row is copied.

Opaque pictures now take the decode and resize steps separately. `DecodeScaled` is documented as level 0 scaled with the given filter, so the pixels should be the same, but this should be checked with an opaque picture that is actually scaled. Further tests should load a PNG with alpha at its own size and confirm that a transparent pixel shows the skin, and that 0x80FF0000 is held as 0x80800000. A scaled red and transparent white picture should show no pink, and a picture with zero alpha throughout should still appear in its own colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a 32-bit image of the size it is shown at and paints it over the
- * skin's frame or pattern. Loading opens the stream, reads the picture's size from it, scales
- * while decoding and hands the result to SetBitmap, so painting copies pixels one to one. The
+ * skin's frame or pattern. Loading opens the stream, reads the picture's size from it, decodes
+ * and scales it and hands the result to SetBitmap, so painting never scales. A picture with
+ * transparent parts keeps its alpha and is blended when painted: the skin shows through. The
  * control's size counts for scaling at load time only: a later resize recentres a fitted picture
  * but does not rescale it, so the geometry must be set before a file is loaded.
  */
@@ -80,10 +81,22 @@
         h = std::max(1, static_cast<int>(std::lround(imageHeight / f)));
     }
     Image32 picture;
-    if (GfxFailed(ImageCodec::DecodeScaled(stream->GetData(), stream->GetSize(), static_cast<uint32_t>(w),
-                                           static_cast<uint32_t>(h), ImageFilter::Triangle, picture)))
+    if (GfxFailed(ImageCodec::Decode(stream->GetData(), stream->GetSize(), picture)))
         return false;
-    QImage shown(w, h, QImage::Format_RGB32);
+    // An alpha of 0 in every pixel is taken for an unused channel, not for an invisible picture:
+    // such a file is shown opaque, as one without alpha.
+    uint32_t* const first = picture.Bits();
+    uint32_t* const last = first + picture.PixelCount();
+    const bool blended = picture.HasTransparency() &&
+                         std::any_of(first, last, [](uint32_t argb) { return Image32::AlphaOf(argb) != 0; });
+    // Scaling filters each channel by itself. With the colours multiplied by their alpha first, the
+    // colour hidden in transparent pixels does not bleed into the edges of the visible parts.
+    if (blended)
+        std::transform(first, last, first, [](uint32_t argb) { return qPremultiply(argb); });
+    picture = ImageResize::Resize(picture, static_cast<uint32_t>(w), static_cast<uint32_t>(h), ImageFilter::Triangle);
+    if (picture.IsEmpty())
+        return false;
+    QImage shown(w, h, blended ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (shown.isNull())
         return false;
     for (int y = 0; y < h; ++y)
